Starting the binder thread pool assumes that the system always grants a new thread. When it refuses one, because of a process or thread limit for example, the exception escapes from startThreadPool() or joinThreadPool(). The process then usually dies, although the threads already running could serve, as could the one calling joinThreadPool(). A refused thread should leave the process running with the threads it did get, with a line on stderr saying what is missing. If not even the pool's first thread starts, the pool should not count as started, so that the caller can try again, lower the maximum or join.

Both ways into the pool create threads with a bare std::thread constructor followed by detach(). That constructor throws std::system_error when the system will not create a thread, which happens at a process limit or in a container with a tight task limit. Nothing around these calls catches the exception, so it leaves startThreadPool() or joinThreadPool() and goes to whoever called them. The callers I know of simply forward to these methods from the service manager's source file, and a program written against a void call has no reason to expect an exception. In practice the process probably ends in std::terminate.

The state left behind is wrong too. startThreadPool() sets mStarted before it creates the looper thread. If that creation throws and somebody does catch the exception, the next startThreadPool() returns at once because mStarted is true, and setMaxThreads() returns false. The process then looks started but has no pool thread. mExtraThreadsStarted is likewise set before its loop runs.

Take the default maximum of 15 and a system that grants five more threads. Today startThreadPool() detaches the looper, then four extra threads for i from 0 to 3, and throws at i equal to 4. Five threads are already able to serve when the exception goes out and most likely takes the process down. With the new code the same call prints that 4 of 15 extra pool threads started, together with the system's message, and returns normally while those five threads go on serving.

The second example is a system that grants no thread at all. Today the looper's constructor throws with mStarted already true. In the new code startThreadPool() prints a line, returns and leaves mStarted false. If the program then calls joinThreadPool(), the extra threads are attempted for the first time. If they are refused too, that is reported as 0 of 15, and the calling thread still reaches s->join() and serves. Today the exception from the extra threads would leave joinThreadPool() before that call, losing the one thread that needs no creation.

I put the creation and the catch in one small helper in an anonymous namespace, which returns a std::error_code. The looper and the extra threads need the same protection but react differently to a failure, so the helper hands back the error and each place decides. Catching around the whole of startThreadPool() would be shorter, but it could not tell a missing looper from a short set of extra threads. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different problem and still propagates.

The loop stops at the first refusal. Another attempt straight afterwards would most likely fail as well, and with a large maximum it would mean thousands of useless attempts. The maximum is an upper bound and not a promise, so a smaller pool is still a correct one: fewer calls run at once and the others wait. I leave mExtraThreadsStarted set in that case. Retrying from joinThreadPool() would need a count of the threads already started, or it would go past the maximum, and the class has no member for that.

For the looper I considered rethrowing after resetting mStarted, since a service that only calls startThreadPool() and then sleeps would otherwise run without serving. I prefer to return, because the usual sequence of starting the pool and then joining it still works, and a process that is mainly a client loses little. The message on stderr keeps the failure from being silent. Moving the mStarted assignment after the looper's creation is also what lets setMaxThreads() accept a lower count after a failed start, so I note that there.

When every thread is granted, the looper still starts first, the extra threads follow up to mMaxThreads, and no message is printed. Every thread still captures its own shared_ptr to the server, so the server's lifetime at exit does not change. That reason was written next to the loop, and I move it to the helper, where the capture now is. The mutex is held throughout as before, so two concurrent starts cannot both create a looper.

A test should run in a child process that lowers its own thread limit, because the limit would affect the rest of the test program. RLIMIT_NPROC generally does not bind root, so the test has to skip in that case or use another limit. It should check that startThreadPool() returns when no thread is available, that setMaxThreads() then still returns true, and that joinThreadPool() on the main thread answers a transaction. A second case should allow a few threads and check that calls are served by the smaller pool.

@@ -1,9 +1,27 @@
 #include "ProcessState.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "Binder.h"
 #include "Parcel.h"
+
+namespace {
+
+// Starts one detached thread that serves on `s`. When the system refuses the thread, the error is
+// returned, not thrown. The thread owns a reference, so the server outlives the statics torn down
+// at exit.
+std::error_code startServingThread(const std::shared_ptr<hostipc::Server>& s) {
+    try {
+        std::thread([s] { s->join(); }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 ProcessState& ProcessState::self() {
     // Never destroyed, as a process's binder state on the platform: pool threads keep serving
@@ -51,6 +69,7 @@
 
 bool ProcessState::setMaxThreads(uint32_t count) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A start that failed does not count, so its caller may still ask for fewer threads.
     if (mStarted) return false;
     mMaxThreads = count;
     return true;
@@ -59,10 +78,17 @@
 void ProcessState::startThreadPool() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStarted) return;
-    mStarted = true;
     std::shared_ptr<hostipc::Server> s = server();
     // The pool's own looper thread, which the maximum does not count, as on the platform.
-    std::thread([s] { s->join(); }).detach();
+    std::error_code error = startServingThread(s);
+    if (error) {
+        // Left as not started: a later call tries again, and joinThreadPool() can still serve on
+        // the thread that calls it.
+        std::fprintf(stderr, "binder: cannot start the thread pool: %s\n",
+                     error.message().c_str());
+        return;
+    }
+    mStarted = true;
     startExtraThreadsLocked(s);
 }
 
@@ -70,9 +96,17 @@
     if (mExtraThreadsStarted) return;
     mExtraThreadsStarted = true;
     // The kernel adds up to the maximum of further threads when every thread is busy; the host
-    // starts them at once. Each owns a reference, so the server outlives the statics torn down
-    // at exit.
-    for (uint32_t i = 0; i < mMaxThreads; ++i) std::thread([s] { s->join(); }).detach();
+    // starts them at once.
+    for (uint32_t i = 0; i < mMaxThreads; ++i) {
+        std::error_code error = startServingThread(s);
+        if (error) {
+            // The maximum is only an upper bound, so the pool goes on with the threads it has.
+            // Another attempt right now would most likely be refused too.
+            std::fprintf(stderr, "binder: started %u of %u extra pool threads: %s\n", i,
+                         mMaxThreads, error.message().c_str());
+            return;
+        }
+    }
 }
 
 void ProcessState::joinThreadPool() {
@@ -83,5 +117,6 @@
         mStarted = true;
         startExtraThreadsLocked(s);
     }
+    // The calling thread serves as well, even when no extra thread could be started.
     s->join();
 }
